The stream buffer tests empty a buffer but barely check its reuse. After full acknowledgement only the count of new unsent bytes is checked, and after a clear nothing is pushed again. Pin down that reused buffers deliver the new bytes, since stale positions would corrupt streams.

Once everything up to 301,000 is acknowledged, the send test appends five bytes and checks only that unsent() is 5. That number comes from end_ minus sent_, so it says nothing about where the vectors point. The receive test has a similar gap: it clears with 6 bytes left, sees that a read returns 0, and stops. ReceiveBuffer keeps front_used_, its position in the first chunk, and a clear that left this position behind would go unnoticed there.

On the send side I ask unsent_vectors for the new bytes and compare their contents. The present input, counting(5), is a poor choice for that, because its values are 0 to 4. SendBuffer::kChunk is 64 * 1024, a multiple of 256, so a chunk that starts at a multiple of kChunk in the counted stream probably begins with the same values 0 to 4. A vector pointing wrongly at an old chunk's start could then pass. Continuing the count with counting(5, 301'000) gives 200 to 204 instead, which such a chunk start cannot match. I also check that unacknowledged() is 5, since it was 0 just before the append.

On the receive side, the last byte read before the clear is 13, so the clear happens 14 bytes into the pushed data. Pushing 100 to 104 afterwards must give size 5, a read of 5, and 100 and 104 at the two ends of the output. With a stale position of 14, a five-byte chunk would be read from beyond its end. Today that fault passes, because the test ends with the empty read. A final clear after that read must return 0, as no bytes remain to drop.

I extend the two existing tests instead of writing new ones, because they already bring the buffers into the state that matters: a long stream fully acknowledged, and a clear after a partial read. SendBuffer::clear() stays out of this, because its declaration does not say what happens to the stream offsets, and I would have to check that first.

@@ -59,8 +59,14 @@
   buffer.acknowledge(301'000);
   EXPECT_EQ(buffer.unacknowledged(), 0u);
   // A fully acknowledged buffer takes new bytes again as unsent.
-  buffer.append(counting(5));
+  buffer.append(counting(5, 301'000));
   EXPECT_EQ(buffer.unsent(), 5u);
+  EXPECT_EQ(buffer.unacknowledged(), 5u);
+  // What it hands out then is the new bytes, 200 to 204, not the start of an older chunk.
+  ngtcp2_vec fresh[4];
+  ASSERT_EQ(buffer.unsent_vectors(fresh, 4), 1u);
+  ASSERT_EQ(fresh[0].len, 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fresh[0].base[i], static_cast<std::uint8_t>(301'000 + i)) << i;
 }
 
 TEST(ReceiveBuffer, ReadsInArrivalOrderInAnyPieces) {
@@ -78,6 +84,16 @@
   EXPECT_EQ(buffer.size(), 6u);
   EXPECT_EQ(buffer.clear(), 6u);
   EXPECT_EQ(buffer.read(out), 0u);
+
+  // The clear came 14 bytes into what was pushed. That position must not carry over: bytes pushed
+  // afterwards are read from their first one.
+  buffer.push(counting(5, 100));
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(buffer.read(out), 5u);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[4], 104);
+  // Everything is read, so there is nothing left to drop.
+  EXPECT_EQ(buffer.clear(), 0u);
 }
 
 // Pieces of every size, across the chunks the bytes are kept in, and a buffer read empty and
